The test that compares the batch with the window lets the window decide whether a row is compared as a report or as a refusal, so a row written to compute still passes when both sides refuse it. That happens to the row with fractions wherever the regional settings use a decimal separator other than a point: the report is then never compared. Each row should state whether it computes or is refused, and the test should fail when the window or the batch does otherwise. Rows with fractions should compute under any regional decimal separator.

The test enters a row into the window, presses Button1, runs the same row through ProcessRow, and then branches on `Fixture.Recorder.Messages.isEmpty()`. With no message it compares reports, and with a message it compares the refusal. The data function gives each row only a name and its cells. Nothing in it says which of the two branches the row is meant to reach.

The flaw is therefore that the window under test picks its own standard. If a change in the shared decree code made both sides refuse the row named "decree B" with the same message, the test would go to the refusal branch, find matching texts and pass. The row would still be green, but it would no longer check any of the report lines it exists for. A row meant to be refused has the mirror problem: if both sides began to accept it, matching reports would be enough.

This is not only a theoretical risk, because the regional settings can already cause it. The number format comes from `QLocale::system()`, while the row "fractions everywhere" writes its decimals with a point. The conversion is strict: it takes ASCII digits with at most one decimal separator, and that separator is the one in the format.

Take `Coefficient` in that row, which is "1234.5". With a point as the separator it converts, the decree computes and the reports are compared. With a comma as the separator, the present lines hand "1234.5" to both sides, and both probably refuse it with "'1234.5' is not a valid floating point value." The messages agree, so the row passes without a fraction ever entering a formula. Under the new lines the same cell becomes "1234,5" before it reaches either side, and it converts to the same number as on a machine with a point.

I fix both halves, because either one alone is incomplete. If I only stated the outcomes, the fractions row would fail on a machine with a comma although the program is right. If I only adapted the decimals, a row could still drift into the wrong branch unnoticed. So the data gains a `Computes` column, filled through two local constants that make each row read as `Computed` or `Refused`, and `WithDecimalSeparator` rewrites the point in each cell to the separator of the settings.

One alternative is to pin the locale to one with a point. I decide against it because the test deliberately builds its options from the system settings, so that the batch runs with what the window uses, and pinning would give up that coverage. Another is to skip the fractions row when the separator is not a point, but those are exactly the settings where fractions deserve a check. Writing the row with the right separator keeps it useful everywhere.

The order inside the test function has to change a little. The format must exist before the row is entered, so the options are now built ahead of `EnterRow`, and the adapted cells, `Entered`, go to both the window and `sheet.Record`. I take the separator from `options.Format.DecimalSeparator` and not from the raw locale text, because `NumberFormatFromSettings` falls back to a point when the setting is not exactly one character. In that case the replacement puts a point where a point was, and the cell is unchanged.

The replacement is always one character for one character, which matters because the percentage boxes hold three characters, pasted text included. "2.5" becomes "2,5" and still fits. Cells without a point, such as "1e15", "+9", "-900000" and "12a", pass through untouched. Replacing the first point is enough, since no number in these rows has more than one.

The expected outcomes follow from the rows themselves. The worked decrees, the fractions, the amount from the points, the negative items, "1e15", the signs and the row with every flag all hold convertible texts and a group in range, so they compute. "12a" is no number, `DeclaredMinimumSalary` is required, and the insurance must be chosen. Group 25 lies beyond the twenty groups of the points table, and nine incentive groups out of group 9 leave group 0. A coefficient of 1e306 exceeds the double range once it is multiplied by several hundred group points, which is probably the first place it overflows. These six rows are refused.

For a computing row I compare the list of shown texts with an empty list, so that a failure prints how many messages the window showed and not merely that a condition was false. The refused branch uses the same list: it still demands exactly one message, a batch row that is not computed, and equal texts. What this pins down is that a "decree B" refused by both sides now fails, a "group 25" accepted by both sides now fails, and the fractions row reaches the report comparison whatever the separator is.

@@ -61,6 +61,17 @@
   return Row;
 }
 
+// Row as it is written under the regional settings: the rows of this test have
+// their decimals behind a point, which the conversion refuses where the
+// settings name another separator.
+Cells WithDecimalSeparator(Cells Row, const std::string& Separator) {
+  for (auto& cell : Row) {
+    const std::size_t point = cell.second.find('.');
+    if (point != std::string::npos) cell.second.replace(point, 1, Separator);
+  }
+  return Row;
+}
+
 }  // namespace
 
 class BatchWindowTest : public QObject {
@@ -74,10 +85,15 @@
 
 void BatchWindowTest::sameReportOrMessageAsTheWindow_data() {
   QTest::addColumn<Cells>("Row");
+  QTest::addColumn<bool>("Computes");
+  // What the row is for: a window and a batch that agree on the other outcome fail.
+  const bool Computed = true;
+  const bool Refused = false;
   const Cells a = WorkedRowA();
-  QTest::newRow("decree A") << a;
-  QTest::newRow("decree B") << WorkedRowB();
-  // The percentage boxes hold three characters, pasted text too.
+  QTest::newRow("decree A") << a << Computed;
+  QTest::newRow("decree B") << WorkedRowB() << Computed;
+  // The percentage boxes hold three characters, pasted text too. The points
+  // become the decimal separator of the regional settings.
   QTest::newRow("fractions everywhere") << With(a, {{"Coefficient", "1234.5"},
                                                     {"JobPercent", "2.5"},
                                                     {"AttractionPercent", "7.5"},
@@ -86,51 +102,62 @@
                                                     {"ShiftWorkPercent", "31"},
                                                     {"ParticularPercent", "3.7"},
                                                     {"RadiationPercent", "2.5"},
-                                                    {"Note12Difference", "0.5"}});
+                                                    {"Note12Difference", "0.5"}})
+                                        << Computed;
   QTest::newRow("clause-B amount from the points")
-      << With(a, {{"ClauseBItem3Points", "150"}, {"ClauseBItem3InHousing", "1"}});
+      << With(a, {{"ClauseBItem3Points", "150"}, {"ClauseBItem3InHousing", "1"}}) << Computed;
   QTest::newRow("negative items and a top-up") << With(
       a,
-      {{"PreviousSeniorityIncrease", "-900000"}, {"Note12Difference", "-5"}, {"MinimumSalaryAndBenefits", "16000000"}});
-  QTest::newRow("amounts in general form") << With(a, {{"Coefficient", "1e15"}});
-  QTest::newRow("signs and leading zeros") << With(a, {{"EmployeeGroup", "+9"}, {"IncentiveGroupCount", "02"}});
+      {{"PreviousSeniorityIncrease", "-900000"}, {"Note12Difference", "-5"}, {"MinimumSalaryAndBenefits", "16000000"}})
+                                               << Computed;
+  QTest::newRow("amounts in general form") << With(a, {{"Coefficient", "1e15"}}) << Computed;
+  QTest::newRow("signs and leading zeros")
+      << With(a, {{"EmployeeGroup", "+9"}, {"IncentiveGroupCount", "02"}}) << Computed;
   QTest::newRow("every flag") << With(WorkedRowB(), {{"Article26Eligible", "1"},
                                                      {"BorderDeprivationEligible", "1"},
                                                      {"HardshipPercent", "15"},
-                                                     {"DeprivedRegionPercent", "10"}});
-  QTest::newRow("pasted text") << With(a, {{"JobPercent", "12a"}});
-  QTest::newRow("a required field missing") << With(a, {{"DeclaredMinimumSalary", ""}});
-  QTest::newRow("no insurance") << With(a, {{"InsuranceType", ""}});
-  QTest::newRow("group 25") << With(a, {{"EmployeeGroup", "25"}});
-  QTest::newRow("incentive groups too many") << With(a, {{"IncentiveGroupCount", "9"}});
-  QTest::newRow("overflow") << With(a, {{"Coefficient", "1e306"}});
+                                                     {"DeprivedRegionPercent", "10"}})
+                              << Computed;
+  QTest::newRow("pasted text") << With(a, {{"JobPercent", "12a"}}) << Refused;
+  QTest::newRow("a required field missing") << With(a, {{"DeclaredMinimumSalary", ""}}) << Refused;
+  QTest::newRow("no insurance") << With(a, {{"InsuranceType", ""}}) << Refused;
+  QTest::newRow("group 25") << With(a, {{"EmployeeGroup", "25"}}) << Refused;
+  QTest::newRow("incentive groups too many") << With(a, {{"IncentiveGroupCount", "9"}}) << Refused;
+  QTest::newRow("overflow") << With(a, {{"Coefficient", "1e306"}}) << Refused;
 }
 
 void BatchWindowTest::sameReportOrMessageAsTheWindow() {
   QFETCH(Cells, Row);
+  QFETCH(bool, Computes);
   WindowFixture Fixture;
   TForm1& Form = Fixture.Form();
-  EnterRow(Form, Row);
-  Click(Form.Button1);
 
-  // The batch with the window's own regional settings.
+  // The window's own regional settings, for the batch and for the row's decimals.
   const QLocale System = QLocale::system();
   PipelineOptions options;
   options.Format = NumberFormatFromSettings(System.decimalPoint().toStdString(), System.groupSeparator().toStdString());
   options.Report = true;
+  const Cells Entered = WithDecimalSeparator(Row, options.Format.DecimalSeparator);
+
+  EnterRow(Form, Entered);
+  Click(Form.Button1);
+  QStringList shown;
+  for (const RecordedMessage& message : Fixture.Recorder.Messages) shown << message.Text;
+
   const Sheet sheet(FieldNameHeaders());
   RowRecord batch;
-  ProcessRow(sheet.Layout, sheet.Record(Row), options, batch);
+  ProcessRow(sheet.Layout, sheet.Record(Entered), options, batch);
 
-  if (Fixture.Recorder.Messages.isEmpty()) {
+  if (Computes) {
+    QCOMPARE(shown, QStringList());
     QVERIFY2(batch.Computed, batch.Error.Message.c_str());
     QString lines;
     for (const std::string& line : batch.Report) lines += QString::fromStdString(line) + QLatin1Char('\n');
     QCOMPARE(Form.RichEdit1->toPlainText().toUtf8(), lines.toUtf8());
   } else {
-    QCOMPARE(Fixture.Recorder.Messages.size(), 1);
+    QCOMPARE(shown.size(), 1);
     QVERIFY(!batch.Computed);
-    QCOMPARE(QString::fromStdString(batch.Error.Message), Fixture.Recorder.Messages[0].Text);
+    QCOMPARE(QString::fromStdString(batch.Error.Message), shown[0]);
   }
 }
 
